The swap-area tests put only one question to the /proc/swaps match: is /dev/block/zram1 listed? The second device, zram10, appears there merely as a line that must not count, and its path is never activated. A match that confused the two paths in the other direction, taking a listed zram1 for zram10, would go unnoticed, and zram10 would stay out of swap without an error. The tests should also activate zram10, with whole and with short reads of /proc/swaps, and activate both devices in one process. The present zram1 checks must stay.

The tests for the /proc/swaps match know two swap lines, kListed for /dev/block/zram1 and kOther for /dev/block/zram10, but only one device path, kDevice. The parameterized test and the short-read test both call zram_swap_activate(kDevice), and log_after_match has the zram1 path written into its strings. So the expected result is a function of one boolean, and the path itself is never an input.

That leaves half of the comparison between these two paths untested. The string "/dev/block/zram1" is a prefix of "/dev/block/zram10", so a comparison can go wrong in two ways. It can stop at the end of the requested path and accept a longer listed one, or it can stop at the end of the listed path and accept a longer requested one. With zram1 as the only requested path, and zram10 as the line that must not count, only the first mistake can show up between these two paths, and the second only in the row that lists "/dev/block/zram".

The second mistake would be a quiet one. The library's header says that activation returns 0 when /proc/swaps already lists the path, and writes nothing in that case. If zram1 is active and a request for zram10 were mistaken for it, the caller would get 0, the kernel log would say that the device is already swapon, and the device would never become swap. I have no sign that the library does this, but a test should hold it to the right answer.

The smallest way to ask for another path is to make it part of the case. SwapsCase gets a device member at its end, with kDevice as its default member initializer. The existing rows therefore stay as they are and still mean zram1, while new rows name kOtherDevice as a fourth value. A second parameterized suite for zram10 would also work, but it would repeat the fixture and the two expectations for the sake of one different argument.

The log expectation has to follow the path, so log_after_match takes the device as well as the boolean. For kDevice it builds the same text as today. For an unlisted zram10 it yields the record "Cannot open /dev/block/zram10\n" followed by "make swap of device[/dev/block/zram10] error:No such device or address". Comparing the whole text matters, because it shows which path the library actually tried to open, which a bare -1 does not.

The device node must exist, otherwise the request would probably be refused before the match is reached. I add it in lay_out_device, next to the zram1 node, with the same major number 240 and minor 10. As no driver is expected to serve that major, a device that passes the match fails at its open with the same error text as zram1 does. The comment at the top of the file speaks of a single node, so I put that sentence in the plural.

Take the swaps text kHeading + kListed as an example. Under the present lines the only possible request is zram1, which gives 0 and "Device[/dev/block/zram1] already swapon.\n". With the new row the same text is asked about zram10, and the expected result is -1 with the two failure records for zram10. A match that stopped at the end of the listed name would return 0 there, and both expectations would fail.

The other new rows apply the known rules to the longer path. It is found when it is listed alone and when it comes after zram1, and a tab after the path does not end it as a space does. A line that starts with "/dev/block/zram1 0" is still a line for zram1, because the space comes before the 0. This last row guards against a comparison that skips blanks or joins fields.

Two rows concern lines longer than one piece of 254 bytes. With 254 filler characters in front of kOther, the second piece starts with the whole path and a space, so zram10 counts as listed. With 244 filler characters, the first piece takes in the 10 characters of "/dev/block" and the second piece starts with "/zram10". Neither piece starts with the path, so the expected result is not listed, that is, -1 and the failure records.

The short-read test also needs both requests, because a path that arrives in several reads could be compared too early, and then zram1 and zram10 look alike. I give it a small local table that pairs each device with its own line and the other device's line. For zram1 the text in the FIFO is exactly the present one. For zram10 the two lines change places, so that kListed is the line that must not count. Each combination still runs in its own child with its own FIFO, and the trace message now names the device too.

One more test activates both devices in the same child against one swaps file that lists only zram1. It does so in both orders, since a result or a buffer kept from the first call could only harm the second. zram1 must give 0 and zram10 must give -1 each time, and the log is read after each call, so a record belongs to the call that wrote it. I compare the paths as std::string there, because comparing two const char pointers would compare addresses.

I leave links to a device out of this. Whether a link's path is judged by its own name or by its target is a separate question, and the full log text for it would need a check against how the library opens the node. I also do not widen the refusal tests further down, because they deal with paths that never reach the match. None of the present zram1 expectations is dropped or loosened.

@@ -1,6 +1,6 @@
 // What the swap-area operations decide before a device is opened: which
 // paths they refuse, and which lines of /proc/swaps name the device. The
-// node here is a block device no driver serves, so a device the match lets
+// nodes here are block devices no driver serves, so a device the match lets
 // through fails at its open; the swap header itself is tested on a regular
 // file (unit tests) and on loop devices (kernel tests).
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 using sandbox::kerror;
 
 constexpr const char *kDevice = "/dev/block/zram1";
+constexpr const char *kOtherDevice = "/dev/block/zram10";  // kDevice is a prefix of it
 constexpr const char *kHeading = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
 const std::string kListed = "/dev/block/zram1                        partition\t262140\t\t0\t\t1\n";
 const std::string kOther = "/dev/block/zram10                       partition\t262140\t\t0\t\t0\n";
@@ -27,20 +28,22 @@
     sandbox::mount_tmpfs("/dev");
     sandbox::make_dirs("/dev/block");
     sandbox::make_block_device(kDevice, 240, 1);
+    sandbox::make_block_device(kOtherDevice, 240, 10);
     sandbox::capture_kernel_log();
 }
 
 // What activation logs once the match has or has not found the device.
-std::string log_after_match(bool listed) {
-    if (listed) return kerror("Device[/dev/block/zram1] already swapon.\n");
-    return kerror("Cannot open /dev/block/zram1\n") +
-           kerror("make swap of device[/dev/block/zram1] error:No such device or address");
+std::string log_after_match(const std::string &device, bool listed) {
+    if (listed) return kerror("Device[" + device + "] already swapon.\n");
+    return kerror("Cannot open " + device + "\n") +
+           kerror("make swap of device[" + device + "] error:No such device or address");
 }
 
 struct SwapsCase {
     const char *name;
     std::string swaps;
     bool listed;
+    const char *device = kDevice;  // the path to activate
 };
 
 void PrintTo(const SwapsCase &c, std::ostream *out) { *out << c.name; }
@@ -61,6 +64,15 @@
     {"a long line before the listed one", kHeading + std::string(300, 'x') + "\n" + kListed, true},
     {"heading text starts the line", "Filename/dev/block/zram1 partition\n", false},
     {"empty", "", false},
+    // The longer path is asked for: a listed zram1 is only a prefix of it.
+    {"zram1 is not zram10", kHeading + kListed, false, kOtherDevice},
+    {"zram10 listed", kHeading + kOther, true, kOtherDevice},
+    {"zram10 listed after zram1", kHeading + kListed + kOther, true, kOtherDevice},
+    {"zram10 ended by a tab", "/dev/block/zram10\tpartition 1 0 0\n", false, kOtherDevice},
+    {"zram1 with a 0 in the next field", "/dev/block/zram1 0 1 0 0\n", false, kOtherDevice},
+    // A piece holds 254 bytes: the path starts the second one, or is cut in two.
+    {"zram10 in the second piece of a long line", std::string(254, 'x') + kOther, true, kOtherDevice},
+    {"zram10 split between two pieces", std::string(244, 'x') + kOther, false, kOtherDevice},
 };
 
 class SwapsMatch : public ::testing::TestWithParam<SwapsCase> {};
@@ -70,8 +82,8 @@
         lay_out_device();
         sandbox::write_file(sandbox::scratch() + "/swaps", GetParam().swaps);
         sandbox::bind_mount(sandbox::scratch() + "/swaps", "/proc/swaps");
-        EXPECT_EQ(zram_swap_activate(kDevice), GetParam().listed ? 0 : -1);
-        EXPECT_EQ(sandbox::kernel_log(), log_after_match(GetParam().listed));
+        EXPECT_EQ(zram_swap_activate(GetParam().device), GetParam().listed ? 0 : -1);
+        EXPECT_EQ(sandbox::kernel_log(), log_after_match(GetParam().device, GetParam().listed));
     });
 }
 
@@ -82,18 +94,45 @@
 
 // /proc/swaps arriving a few bytes per read, long lines among them.
 TEST(SwapsMatchInShortReads, FindsTheDeviceAsInOneRead) {
-    for (const bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "listed" : "not listed");
+    struct Request {
+        const char *device;
+        std::string line;
+        std::string other_line;
+    };
+    const Request requests[] = {{kDevice, kListed, kOther}, {kOtherDevice, kOther, kListed}};
+    for (const auto &request : requests) {
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(std::string(request.device) + (listed ? " listed" : " not listed"));
+            sandbox::run([&] {
+                lay_out_device();
+                const std::string fifo = sandbox::scratch() + "/swaps";
+                sandbox::make_fifo(fifo);
+                sandbox::bind_mount(fifo, "/proc/swaps");
+                std::thread writer = sandbox::trickle(
+                    fifo, kHeading + request.other_line + std::string(300, 'x') + "\n" +
+                              (listed ? request.line : request.other_line));
+                EXPECT_EQ(zram_swap_activate(request.device), listed ? 0 : -1);
+                writer.join();
+                EXPECT_EQ(sandbox::kernel_log(), log_after_match(request.device, listed));
+            });
+        }
+    }
+}
+
+// Both devices in one process, in either order, with only zram1 listed.
+TEST(SwapsMatchOfTwoDevices, EachIsJudgedByItsOwnPath) {
+    const std::vector<const char *> orders[] = {{kDevice, kOtherDevice}, {kOtherDevice, kDevice}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(std::string("first ") + order.front());
         sandbox::run([&] {
             lay_out_device();
-            const std::string fifo = sandbox::scratch() + "/swaps";
-            sandbox::make_fifo(fifo);
-            sandbox::bind_mount(fifo, "/proc/swaps");
-            std::thread writer = sandbox::trickle(
-                fifo, kHeading + kOther + std::string(300, 'x') + "\n" + (listed ? kListed : kOther));
-            EXPECT_EQ(zram_swap_activate(kDevice), listed ? 0 : -1);
-            writer.join();
-            EXPECT_EQ(sandbox::kernel_log(), log_after_match(listed));
+            sandbox::write_file(sandbox::scratch() + "/swaps", kHeading + kListed);
+            sandbox::bind_mount(sandbox::scratch() + "/swaps", "/proc/swaps");
+            for (const std::string device : order) {
+                const bool listed = device == kDevice;
+                EXPECT_EQ(zram_swap_activate(device.c_str()), listed ? 0 : -1) << device;
+                EXPECT_EQ(sandbox::kernel_log(), log_after_match(device, listed));
+            }
         });
     }
 }
